The simulator tests hardly check how long an exchange takes. Only one paced test at 9600 baud measures time. If an unpaced simulator began to wait for the line, or a paced one ignored a rate of 115200, the tests would still pass, only more slowly. The keep-alive test would also accept an answer that came with no wait at all. Please pin down the response times: unpaced answers must not wait for the line, the configured rate must show in paced ones, and a slow command must take its processing time. The checks must stay reliable on a loaded machine.

The path that matters for speed here is a single exchange: the host writes a frame and reads the answer. The present timing check covers it in one direction only. It runs one exchange at 9600 baud and requires that it takes at least the line time. That catches a line that is too fast, but nothing in that check notices a line that is too slow.

The 115200 baud test has the same gap, because it compares only the bytes of the answer. A line feed frame has 7 bytes and its answer, with the ACK, has 11, so 18 bytes cross the line at ten bits each. That takes 1562 microseconds at 115200 baud, after integer division, and 18750 microseconds at 9600. If the simulator ignored the option and paced at 9600, the present test would pass. It would also pass if pacing did nothing at all.

The keep-alive test has a quieter weakness. It computes syns as the size of what came minus the size of the plain answer, and its comment accepts as many SYNs as the clock allowed. If the processing time were ignored and the 11 plain bytes came back at once, syns would be 0 and the size check would hold. I want to measure that exchange and require that it takes at least o.processing_time. This lower bound is safe on a slow machine, since load can only make the exchange longer. The SYN count itself stays without a fixed minimum, because it does depend on scheduling.

An upper bound is harder, because one exchange can be held up by the scheduler for any length of time. An average over many exchanges would still carry such a delay. The minimum does not: if one exchange in a series goes through undisturbed, the minimum shows what the simulator can do. So I take the fastest of ten exchanges and compare it with the line time at 9600 baud. I prefer that bound to an arbitrary number of milliseconds because it has a meaning: it is exactly the wait that a simulator wrongly pacing at 9600 would impose.

The series must not turn into resends. The simulator answers a repeat of the last command from its cache, so sending the same line feed ten times would time the cache for nine of them. Alternating kLineFeed1 and kLineFeed2 avoids this, since each differs from the command before it. Both have the same frame size and the same answer size, so one line time serves for both. In the unpaced test I also check that commands_executed is 10, which confirms that the measured time includes execution.

With the new checks, a simulator stuck at 9600 while configured for 115200 gives a fastest exchange of about 18750 microseconds or more, and the strict upper comparison fails. One that skips pacing falls below 1562 microseconds on any reasonably quick machine, and the lower comparison fails. A correct one lands between the two, with roughly 17 milliseconds of room for wake-ups and reading. The unpaced case has nearly the whole 18750 microseconds as room, which is probably far more than a round trip over a pty needs.

The measurement itself belongs in small helpers beside ReadFile, because three tests need it. The timing helper checks the answer's bytes as well, so the 115200 test keeps its exactness check and now applies it to ten answers. The clock starts before the write and stops after the read, which keeps lower bounds valid. The existing 9600 test keeps its single exchange and the same bound; it only takes the arithmetic from the shared helper, so the two rates cannot drift apart in how they are computed.

The cost in running time is small. Ten exchanges at 115200 baud need about 16 milliseconds of line time, and the unpaced series should need less. The upper bounds could in principle still fail if every one of the ten exchanges were delayed by many milliseconds, but that would take a machine stalled throughout the series. The only other thing needed is the algorithm header for std::min.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks the answer to `frame` and returns how long the host waited for it, writing included.
+std::chrono::steady_clock::duration TimeExchange(Host& host, const Bytes& frame, const Bytes& answer) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(host.Exchange(frame), ElementsAreArray(answer));
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The shortest of ten exchanges, so that one held up by a loaded machine does not count. The line
+// feeds alternate: neither is a resend of the one before.
+std::chrono::steady_clock::duration FastestExchange(Host& host) {
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    fastest = std::min(fastest, TimeExchange(host, kLineFeed1, kLineFeed1Answer));
+    fastest = std::min(fastest, TimeExchange(host, kLineFeed2, kLineFeed2Answer));
+  }
+  return fastest;
+}
+
+// What a line feed and its answer take on a line of `baud`, ten bits a byte.
+std::chrono::microseconds LineTime(unsigned baud) {
+  return std::chrono::microseconds((kLineFeed1.size() + kLineFeed1Answer.size()) * 10'000'000 / baud);
 }
 
 TEST(ExchangeTest, AcknowledgesAndAnswersWithTheExactBytes) {
@@ -182,7 +206,10 @@
   o.syn_interval = std::chrono::milliseconds(40);
   RunningSim s(o);
   Host host(s.sim->path());
+  const auto start = std::chrono::steady_clock::now();
   const Bytes got = host.Exchange(kLineFeed1);
+  // However many SYNs came, the answer frame waited for the work to be done.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, o.processing_time);
   // ACK, some SYNs (as many as the clock allowed), the frame.
   ASSERT_GE(got.size(), kLineFeed1Answer.size());
   const std::size_t syns = got.size() - kLineFeed1Answer.size();
@@ -278,7 +305,10 @@
   o.baud = 115200;
   RunningSim s(o);
   Host host(s.sim->path());
-  EXPECT_THAT(host.Exchange(kLineFeed1), ElementsAreArray(kLineFeed1Answer));
+  const auto fastest = FastestExchange(host);
+  // Paced at the rate asked for, not at the default one.
+  EXPECT_GE(fastest, LineTime(115200));
+  EXPECT_LT(fastest, LineTime(9600));
 }
 
 // The line is never faster than its rate, in either direction: the answer's last byte cannot be
@@ -289,11 +319,18 @@
   o.baud = 9600;
   RunningSim s(o);
   Host host(s.sim->path());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(host.Exchange(kLineFeed1), ElementsAreArray(kLineFeed1Answer));
-  const auto took = std::chrono::steady_clock::now() - start;
-  const auto line = std::chrono::microseconds((kLineFeed1.size() + kLineFeed1Answer.size()) * 10'000'000 / 9600);
-  EXPECT_GE(took, line);
+  EXPECT_GE(TimeExchange(host, kLineFeed1, kLineFeed1Answer), LineTime(9600));
+}
+
+// Without pacing the rate is only a setting: commands are executed and answered at once.
+TEST(PacingTest, AnUnpacedExchangeDoesNotWaitForTheLine) {
+  SimulatorOptions o = Options(Variant::k0503);
+  o.pace = false;
+  o.baud = 9600;
+  RunningSim s(o);
+  Host host(s.sim->path());
+  EXPECT_LT(FastestExchange(host), LineTime(9600));
+  EXPECT_EQ(s.sim->counters().commands_executed, 10u);
 }
 
 TEST(TapeTest, LineFeedLeavesAnEmptyLineOnTheTape) {
